CardScope::forCard can give a card a different state than Store::load does. When the imported Anki history already holds one of the card's reviews from our logs, the load leaves that review out because the imported state includes it. The card-alone path answers it again, so the state moves twice, and the reviews here and the lapses are counted too high. A card that falls back to the whole load is not affected, so the error depends on how its intervals were computed. Please make the card-alone result agree with the load, and keep returning a Store with an empty replay trace for such cards.

What forCard promises is simple: the card's state, its reviews here and its lapses are those that Store::load gives. The card-alone path keeps that promise through answerAlone, which repeats the replay by hand. It picks the card's lines with BasicCorrections, checks the times, sorts them, and then runs each one through either the FSRS scheduler or the Anki scheduler. That is a second copy of the rules Replay::run already owns.

The two copies do not agree. Replay::run over compact records takes an importedHistory argument, and its contract says that an answer held by the imported Anki history, meaning the same card at the same millisecond, is already in the imported state and is not answered again. The selection loop in answerAlone has no such test. It skips lines of other cards, lines that do not stand and lines with an unusable time, and nothing else.

The comment on noteOf shows how this came about. It says the note's bundle carries no imported history because nothing of a card depends on it. That is true of the card's fields, but not of its answers, since the history decides which answers count. So answerAlone could not apply the rule even if it wanted to, because it receives only the store, the card and the merged reviews.

Take card 7 with one line in the logs: ts 1789000000.5, grade 1, no correction. The collection is exported to Anki and imported again, so the imported state includes that review and the history holds its row. The time is before Store::schedulerSwitchAt, which is 1789743600, so the present loop hands it to fsrs.review on top of the imported state. No due load is asked for, and the result is accepted with reviews 1 and lapses 1. The state has been moved by the same review twice.

With the replay itself answering, the same card gives no step in the trace, because the history holds the line. Its state stays the imported one, and both counts are 0, so neither appReviews nor appLapses gets an entry for it. If the history does not hold the line, the replay answers it once, and the card gets one review and one lapse as it does today.

The obvious small repair is to search the history inside the selection loop. I don't want that. It would be a third place that has to know how a history row matches a review, including how a corrected review is matched, and the next change to the replay could drift away from it again. The cause is the hand-made copy, so the copy should go and Replay::run should do the answering.

Another way would be to leave the history in the note's bundle and let StoreLoader::build replay the reviews directly. That returns a Store which also holds the siblings' answers and a filled trace. The bench command calls forCard for a card it found not balanced and checks whether replay.size() is above 0, probably to catch a needless whole load. So the Store I return has to keep its empty trace, and the replay belongs on a copy from which only the one card's results are taken.

The copy starts with a fresh ReplayTrace. The note's store is built with no reviews, and that build probably already gives its trace an empty set of merged reviews. ReplayTrace::answerFrom is meant to be called once, before the first answer, so reusing the old trace would be careless. Replacing it costs nothing and removes the question.

The check for the due load has to survive the rewrite. Today a lambda notes whether the Anki scheduler asked for the load. The trace records the same fact for each step: loadRead gives the days the answer read, and there are none when first is greater than last. If any answer of the card at or after schedulerSwitchAt read a day, answerAlone returns nothing and the whole load takes over. Earlier answers come from FSRS, which takes no load, so they are passed over, just as the present loop only sets the load on the Anki branch. An answer whose reads were not noted is recorded as having read every day, so it falls on the safe side.

The copy's due load is not made from all of the bundle's cards, so a balanced interval computed there could be wrong. That does no harm, because such a card is exactly the one refused. For a card whose answers read no day of the load, the counts cannot change the result. Siblings in the note may be answered on the copy as well, but balancedAgainstLoad looks only at steps with the card's own id, and the siblings' states are dropped with the copy.

I pass every merged review rather than only the card's lines. The present code also builds its corrections over the whole list, and I would have to check whether a chain of corrections can ever pass through another card's line before narrowing it. The price is one copy of the compact records, because Replay::run takes them by value and the fallback still needs the originals. To avoid that price where it buys nothing, a card with no line in the list gets its imported state at once. The present loop gives the same result for it, since it skips every entry with another card_id.

The history passed in is the whole bundle's, by pointer, so no rows are copied. Filtering it down to one card would mean reading its rows here, which is the knowledge I want to keep out of this function. When the bundle has no history the pointer is null, which is also the default of the parameter, and every standing answer is then replayed.

In answeredInNote, askedForLoad disappears because an absent result now says the same thing. The state, the two counts and notePlace are written as before, including the rule that a count of zero leaves no entry in its map. The Corrections include goes with the loop, and the comments on noteOf, answeredInNote and forCard need to say where the history is used.

A test should build a bundle whose history holds one logged review of a card, with a time before the switch so that no load is read. It should compare state, appReviews and appLapses from forCard with those from Store::load, and check that the returned replay is empty. A second review that the history lacks should still be answered, giving one review here. A card with a balanced interval should still come back with the load's trace, and a card with no logged line should keep its imported state.

@@ -4,12 +4,13 @@
 #include "core/collection/StoreError.hpp"
 #include "core/content/ContentStore.hpp"
 #include "core/log/DeviceLogs.hpp"
-#include "core/store/Corrections.hpp"
 #include "core/store/Replay.hpp"
+#include "core/store/ReplayTrace.hpp"
 #include "core/store/StoreLoader.hpp"
 
 #include <algorithm>
 #include <optional>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -17,62 +18,50 @@
 
 namespace {
 
+// What a card's answers here leave: its state and its counts.
 struct Answered {
     fsrs::FSRSCard state;
     int64_t reviews = 0;
     int64_t lapses = 0;
-    // An answer balanced its interval against the due load.
-    bool askedForLoad = false;
 };
 
-// The card's answers as the load's replay gives them, with a due load that
-// notes being asked: what the replay does for the card alone, the due load
-// aside (it is the only part of an answer that other cards change).
-Answered answerAlone(const Store& store, const BundleCard& card, const MergedReviews& merged) {
+// Whether an answer of the card read the due load. The answers before the
+// switch are FSRS's, which takes no load; one whose reads were not noted
+// counts as having read it.
+bool balancedAgainstLoad(const ReplayTrace& trace, int64_t cardID) {
+    for (size_t i = 0; i < trace.size(); ++i) {
+        if (trace.cardID(i) != cardID || trace.at(i) < Store::schedulerSwitchAt) continue;
+        const ReplayTrace::LoadRead read = trace.loadRead(i);
+        if (read.first <= read.last) return true;
+    }
+    return false;
+}
+
+int64_t countOf(const std::unordered_map<int64_t, int64_t>& counts, int64_t cardID) {
+    const auto found = counts.find(cardID);
+    return found == counts.end() ? int64_t{0} : found->second;
+}
+
+// The card's answers as the load's replay gives them, by that replay itself
+// over a copy of `store`, which holds the card's note and no review: the
+// replay decides which lines count, those the imported history holds left out.
+// None when an answer read the due load (the only part of an answer that other
+// cards change), as the note's cards alone do not make it.
+std::optional<Answered> answerAlone(const Store& store, int64_t cardID, const MergedReviews& merged,
+                                    const std::vector<AnkiHistoryRow>* importedHistory) {
     const std::vector<CompactReview>& list = merged.reviews;
-    struct Chosen {
-        double at;
-        double ts;
-        int64_t grade;
-    };
-    std::vector<Chosen> chosen;
-    const BasicCorrections<CompactReview> corrections(list);
-    for (size_t i = 0; i < list.size(); ++i) {
-        const CompactReview& entry = list[i];
-        if (entry.card_id != card.cid || !corrections.stands(entry)) continue;
-        const double at = list[corrections.root(i)].ts;
-        if (!Replay::isUsableTime(at) || !Replay::isUsableTime(entry.ts)) continue;
-        chosen.push_back({at, entry.ts, entry.final_grade});
-    }
-    std::stable_sort(chosen.begin(), chosen.end(), [](const Chosen& left, const Chosen& right) {
-        return left.at < right.at || (left.at == right.at && left.ts < right.ts);
-    });
+    // Without a line of its own the card keeps its imported state.
+    if (std::none_of(list.begin(), list.end(),
+                     [cardID](const CompactReview& entry) { return entry.card_id == cardID; }))
+        return Answered{store.states.at(cardID)};
 
-    Answered answered{store.states.at(card.cid)};
-    bool asked = false;
-    const auto load = [&asked](int64_t) {
-        asked = true;
-        return int64_t{0};
-    };
-    const fsrs::FSRSScheduler& fsrs = store.schedulerFor(card);
-    const fsrs::AnkiScheduler& anki = store.ankiSchedulerFor(card);
-    for (const Chosen& pick : chosen) {
-        const std::optional<fsrs::FSRSRating> rating = fsrs::ratingFromRaw(pick.grade);
-        if (!rating) continue;
-        const fsrs::FSRSCard before = answered.state;
-        if (pick.at >= Store::schedulerSwitchAt) {
-            fsrs::AnkiScheduler::Moment moment =
-                Replay::moment(card, Replay::reps(card, answered.reviews), pick.at, store.crt, {});
-            moment.load = load;
-            answered.state = anki.answer(Replay::engineInput(before), *rating, moment);
-        } else {
-            answered.state = fsrs.review(Replay::engineInput(before), *rating, pick.at);
-        }
-        answered.reviews += 1;
-        if (pick.grade == 1) answered.lapses += 1;
-    }
-    answered.askedForLoad = asked;
-    return answered;
+    Store replayed = store;
+    // A trace takes its merged reviews once, and the store's was built with none.
+    replayed.replay = ReplayTrace();
+    Replay::run(replayed, merged, {}, importedHistory);
+    if (balancedAgainstLoad(replayed.replay, cardID)) return std::nullopt;
+    return Answered{replayed.states.at(cardID), countOf(replayed.appReviews, cardID),
+                    countOf(replayed.appLapses, cardID)};
 }
 
 // The Store of `bundle` and every device's content edits, with no review.
@@ -87,8 +76,8 @@
 }
 
 // The bundle with the cards of `cardID`'s note alone, the first card of that
-// id giving the note, and no imported history (nothing of a card depends on
-// it); none when no card has that id.
+// id giving the note, and no imported history (only the answers depend on it,
+// and answerAlone is given the whole bundle's); none when no card has that id.
 std::optional<ReviewBundle> noteOf(ReviewBundle& whole, int64_t cardID) {
     const auto first = std::find_if(whole.cards.begin(), whole.cards.end(),
                                     [cardID](const BundleCard& card) { return card.cid == cardID; });
@@ -120,8 +109,9 @@
 }
 
 // The card's note as withoutReviews gives it, with the card's answers over
-// every review, where those do not depend on the other cards: none when an
-// answer balanced its interval against the due load, or the note alone does
+// every review that the imported history does not hold, where those do not
+// depend on the other cards: none when an answer balanced its interval
+// against the due load, or the note alone does
 // not give the card as the whole bundle does (a content edit creates a card
 // in it only when no card of the whole bundle has its id, and with the preset
 // most cards of its deck have; a fault is the whole load's to report).
@@ -139,11 +129,14 @@
     if (!card) return std::nullopt;
     for (size_t i = fromBundle; i < store->cards.size(); ++i)
         if (store->cards[i].nid == card->nid || store->cards[i].cid == cardID) return std::nullopt;
-    const Answered answered = answerAlone(*store, *card, files.reviews);
-    if (answered.askedForLoad) return std::nullopt;
-    store->states.at(cardID) = answered.state;
-    if (answered.reviews > 0) store->appReviews[cardID] = answered.reviews;
-    if (answered.lapses > 0) store->appLapses[cardID] = answered.lapses;
+    const auto& history = files.bundle.anki_history;
+    const std::optional<Answered> answered =
+        answerAlone(*store, cardID, files.reviews, history ? &*history : nullptr);
+    if (!answered) return std::nullopt;
+    // The replayed copy is dropped: its trace and the siblings' answers stay out of this Store.
+    store->states.at(cardID) = answered->state;
+    if (answered->reviews > 0) store->appReviews[cardID] = answered->reviews;
+    if (answered->lapses > 0) store->appLapses[cardID] = answered->lapses;
     store->notePlace(cardID);
     return store;
 }
@@ -157,7 +150,8 @@
 }
 
 Store forCard(DeviceLogs& logs, int64_t cardID) {
-    // Everything a load reads, read as it reads it: the answers of most cards
+    // Everything a load reads, read as it reads it: the card's answers alone
+    // take every review and the imported history, and those of most cards
     // balance their intervals against the due load, which every card of their
     // preset makes, and then the load itself answers from what was read.
     StoreLoader::Files files = StoreLoader::read(logs);
